The end-to-end tests for interrupted mapconv runs use a file-size limit only to make a write fail. They would not notice a program that gives up under a limit its output still fits within, for example because its temporary file grows larger than the finished one. Please cover runs whose limit is not exceeded, with SIGXFSZ ignored and at its default: replacing an older grid file, refusing a null map, upgrading an old experiment file, and converting a text-line experiment file. Each should end as it does without a limit and leave the same files.

The comment on `Limit` describes two kinds of limited run, one with SIGXFSZ ignored and one with the signal at its default, and says that the write fails with EFBIG either way. The comment on `expected_grid_file` says that the grid is far beyond the limit of the runs that write it. Together they show how the limit is used today: it is always a way to break a write, never a bound that a healthy run respects.

That leaves one side of the behaviour unpinned. A test in which the limit is far too small passes for a program that handles the failing write correctly. It also passes for a program that needs more room than its output takes, because that program fails there too, and failure is what the test wants.

The grid file gives a concrete example. It has 32 x 32 x 32 = 32768 value lines of 6 bytes, which is 196608 bytes, and a few short heading lines come on top. Suppose that the program wrote its temporary file in whole blocks of 4096 bytes and cut it to size at the end. The value lines alone fill exactly 48 blocks, so the headings push the temporary file into a 49th block, and it reaches 200704 bytes.

Under a limit far below the grid size, such a program aborts as expected, and without any limit it finishes and leaves the right bytes, so the present cases probably accept it. With the limit set to `grid.size()`, its write past the limit fails, the run does not exit normally, and `expect_end` reports it. A program that writes just the bytes of the grid finishes under the same limit.

I therefore want the limit to equal the size of the finished file wherever that file is the largest output. RLIMIT_FSIZE permits a file to reach the limit and only refuses to let it grow further, so equality is the tightest bound under which success is still required. A rounder, more generous number would hide small overruns. Taking the size from the expected bytes also keeps the bound right if the grid or its heading ever changes.

I considered giving the existing case structures a field for the limit in bytes. That would touch three structures and three test bodies, and some of those checks probably treat the presence of a limit as the sign of a failure, so their conditions would have to be rethought as well. A separate fixture, `UnreachedLimitRun`, is simpler: its parameter is just the `Limit`, each scenario states its own expectation, and the existing cases keep their meaning.

The fixture runs every scenario with both `Limit::write_fails` and `Limit::signal_at_default`. The first name reads oddly for a run in which no write fails, but renaming the enumerator would disturb the other cases for little gain. I prefer to make the comment on `Limit` precise: a write past the limit fails with EFBIG either way, and a write that stays within it succeeds. The parameter names in the test output, `SignalIgnored` and `SignalAtDefault`, then say what really differs between the two runs.

For the grid file, the run starts with an older `ALPHA.grd` in place and must end normally, with nothing on standard error and `kWritingLine` as its last output line. Afterwards the directory must hold the new grid in place of the older one, with the two input files unchanged. `expect_files` also rejects any file that is not in the expected set, so a forgotten temporary file would be noticed as well.

The null map is the case in which the program stops for a reason of its own. The message `STOP REDFMP statement executed`, the line about the null Fourier map and the exit status of `kStops` must all appear although a limit is in force, and the older grid file must keep its bytes. This shows that the limit does not turn an ordinary refusal into something else. Its setup differs from the grid scenario only in the map, so both use one helper, `files_with_an_older_grid`.

The upgrade scenario writes two files in one run: the upgraded experiment file and the grid. The grid is almost certainly the larger, since an experiment file is made of 82-byte records and a small experiment has few of them. So the grid size is again the right limit. I expect the old-file warning at the start of standard output, the complete upgraded records, and a grid file where there was none before. That also covers writing a first grid file under an exact limit.

The conversion scenario has its own exact bound, the size of the converted experiment file. With 82 bytes to a record, a file of 20 records, for example, would need 1640 bytes, and not one byte more may be written to it. The text-line source must survive as `ABC.CRP` beside the converted `ABC.EXP`. If the harness collects terminal output in a file, the same limit applies to that output too. The few lines that the program prints probably fit, but this is the scenario with the least room to spare and is worth watching when the suite is first run.

One interaction deserves attention. The harness repeats a mapconv run that wrote a grid file with `--ccp4`, which leaves a second map beside the grid. If the same limit applies there, that map has to fit as well. With one four-byte value for each of the 32768 points it takes about 131072 bytes plus a header, well below the grid size, so the exact limit should not break the repeated run. The text grid is the bulkier form, which is why its size is a safe choice.

I leave out a run whose limit is a single byte short of the output. It is tempting as the mirror image of these scenarios, but the failure could then surface when the file is closed and not during a write, and how the program reports that still has to be checked. An expectation based on a guess would be worse than none. The existing failing runs already cover what a refused write leaves behind.

A file-size limit cannot be applied when the Windows programs are under test, so the fixture skips in `SetUp` through `MAPCONV_SKIP_ON_WINDOWS`, once for all four scenarios. Two comments also need a correction. The one above `expected_grid_file` can no longer say that every run writing the grid has a limit far below its size, and the opening comment should say that a limit that no write passes changes nothing.

@@ -1,6 +1,7 @@
 // Runs of mapconv that end before their work is done (a file-size limit that makes a write fail
 // or kills the program, a refused map): the files that were there before keep every byte, and a
-// failure that the program reports leaves no temporary file behind.
+// failure that the program reports leaves no temporary file behind. A limit that no write passes
+// changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,8 +22,8 @@
 using Files = std::map<std::string, std::string>;
 
 // How the file-size limit meets the run: none, or a limit with SIGXFSZ ignored or at its default
-// (which would end the program at the write, but the program ignores it: the write fails with
-// EFBIG either way).
+// (which would end the program at the write, but the program ignores it). A write past the limit
+// fails with EFBIG either way; a write that stays within it succeeds.
 enum class Limit { none, write_fails, signal_at_default };
 
 // How the run ends: the signal that ended it, or else its exit status.
@@ -71,7 +72,8 @@
   return map;
 }
 
-// 32 x 32 x 32 value lines of 6 bytes: far beyond the limit of the runs that write the grid.
+// 32 x 32 x 32 value lines of 6 bytes after the heading: far beyond the limit of the runs whose
+// grid file is cut off, and exactly the limit of those that must still complete it.
 std::string expected_grid_file() {
   std::string grid = "Interrupted run" + std::string(35, ' ') + " FOBS" + std::string(11, ' ') +
                      "\r\n   5.43070   5.43070   5.43070   90.0000   90.0000   90.0000\r\n" +
@@ -190,6 +192,44 @@
                                "STOP REDFMP statement executed\n",
                                " **** Null Fourier map - ERROR ****\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs under a limit that no write passes, with SIGXFSZ ignored and at its default: each ends as
+// it does without a limit. Where one file is the largest output, the limit is its exact size, so
+// that a temporary file larger than the finished one would fail the run.
+class UnreachedLimitRun : public ::testing::TestWithParam<Limit> {
+ protected:
+  void SetUp() override { MAPCONV_SKIP_ON_WINDOWS("needs a file-size limit"); }
+};
+
+Files files_with_an_older_grid(const support::MapFile& map) {
+  return {{"ALPHA.EXP", support::experiment_file_bytes(
+                            experiment_records("Interrupted run", "P 1", cubic_cell()))},
+          {"ALPHA.FOB", support::map_file_bytes(map)},
+          {"ALPHA.grd", kOlderGridFile}};
+}
+
+TEST_P(UnreachedLimitRun, ReplacesTheOlderGridFile) {
+  const std::string grid = expected_grid_file();
+  const Files files = files_with_an_older_grid(whole_cell_map());
+  const support::RunResult run =
+      run_limited(MAPCONV_PROGRAM, {"ALPHA"}, files, GetParam(), grid.size());
+  expect_end(run, kExitsNormally);
+  EXPECT_TRUE(run.standard_error.empty()) << run.standard_error;
+  EXPECT_EQ(last_line(run.standard_output), kWritingLine);
+  Files expected = files;
+  expected["ALPHA.grd"] = grid;
+  expect_files(run, expected);
+}
+
+TEST_P(UnreachedLimitRun, RefusesTheNullMap) {
+  const Files files = files_with_an_older_grid(null_map());
+  const support::RunResult run =
+      run_limited(MAPCONV_PROGRAM, {"ALPHA"}, files, GetParam(), expected_grid_file().size());
+  expect_end(run, kStops);
+  EXPECT_EQ(run.standard_error, "STOP REDFMP statement executed\n");
+  EXPECT_EQ(last_line(run.standard_output), " **** Null Fourier map - ERROR ****\n");
+  expect_files(run, files);
+}
 
 // A version 0 experiment: without a version record. Its upgrade rewrites the last-record marker
 // in place and then appends the version record.
@@ -290,6 +330,22 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The grid file is the larger of the two files that this run writes.
+TEST_P(UnreachedLimitRun, UpgradesTheOldExperimentFile) {
+  const std::string grid = expected_grid_file();
+  const Files files = {{"ALPHA.EXP", support::experiment_file_bytes(version_zero_records())},
+                       {"ALPHA.FOB", support::map_file_bytes(whole_cell_map())}};
+  const support::RunResult run =
+      run_limited(MAPCONV_PROGRAM, {"ALPHA"}, files, GetParam(), grid.size());
+  expect_end(run, kExitsNormally);
+  EXPECT_TRUE(run.standard_error.empty()) << run.standard_error;
+  EXPECT_TRUE(run.standard_output.starts_with(kOldFileWarning)) << run.standard_output;
+  Files expected = files;
+  expected["ALPHA.EXP"] = support::experiment_file_bytes(upgraded_records());
+  expected["ALPHA.grd"] = grid;
+  expect_files(run, expected);
+}
+
 // An experiment file written as text lines of 80 characters: its last-record marker does not
 // stand at the start of an 82-byte record, so the file reads as incomplete and the suite's
 // experiment editor offers to reformat it.
@@ -353,5 +409,23 @@
                                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(UnreachedLimitRun, ConvertsTheTextLineExperimentFile) {
+  const std::string source = as_text_lines(records_to_convert());
+  const std::string converted = support::experiment_file_bytes(records_to_convert());
+  const support::RunResult run =
+      run_limited(STRTRN_DRIVER, {"VETRIS", "SHARED", "TERM", "abc"}, {{"ABC.EXP", source}},
+                  GetParam(), converted.size(), {}, "y\n");
+  expect_end(run, kExitsNormally);
+  const Files expected = {{"ABC.EXP", converted}, {"ABC.CRP", source}};
+  expect_files(run, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreachedLimitRun,
+                         ::testing::Values(Limit::write_fails, Limit::signal_at_default),
+                         [](const auto& info) {
+                           return std::string(info.param == Limit::write_fails ? "SignalIgnored"
+                                                                               : "SignalAtDefault");
+                         });
+
 }  // namespace
 }  // namespace e2e
